When a preparation step fails in these window lifecycle tests, the failure should be reported as that step. Today, if the private server does not start, the tests that show the sketch on it can crash while composing their own failure message. A keyboard layout that cannot be set is reported as one of two guesses. A sketch that never stops is still counted as a stopped round, and a viewport size that cannot be read shows up as a bare zero. Each of these should end as an ordinary test failure that names the step, with the checks on the programs unchanged.

The weakness is in how these tests behave when their own preparation goes wrong. SketchOnOwnServer does its work in the constructor and has two early returns, one when server.display() is empty and one when setxkbmap fails. Both leave window at 0 and sketch as an empty unique_ptr, and neither records which of the two happened. The caller learns only that there is no window.

The callers then make this worse. The loop over the ways a window can go asserts that run.window is not 0 and streams run.sketch->stderrText() into the message, and SetUp of OversizeWindow does the same. The streamed part is evaluated only when the assertion fails, which is exactly when sketch may be null. The message meant to explain the failure therefore dereferences a null pointer.

As an example, take a machine where Xvfb cannot start, so display() gives an empty string. Under the present lines the constructor returns at once, window is 0, ASSERT_NE fails, and the message calls stderrText() through a null sketch. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With the new lines, failure holds "Xvfb did not start", the assertion prints it, and only that test ends.

The chord test avoids the null pointer by streaming a fixed text, "setxkbmap failed, or no window". That is safe but it is a guess between two different problems, and it leaves out the case where the server itself did not start. When the "de" layout cannot be set, the new message is "setxkbmap de failed". When the sketch shows no window, the message says so and includes what the sketch wrote to standard error.

I could guard each assertion with a test for a null sketch, but that would repeat the same condition at three call sites and still would not say which step failed. The file already has a better pattern: serverDiesWhileStopped fills round.failure with a short text and returns. I give SketchOnOwnServer a public failure string of the same kind, set where the step fails, because that is the only place that knows the reason.

Between the layout and the sketch, the constructor also opens the test's own XConnection and uses it without asking whether it connected. XConnection has connected() for this purpose, so I check it before starting the sketch and name the display in the message. I do the same in serverDiesWhileStopped, which builds its connection in the same way. Without that check, a missing connection would at best be described as a missing window.

showsStart has a similar ambiguity. It returns false when there is no window, when xdotool cannot move the window, and when the start picture does not appear within 20 seconds. The callers can print only the sketch's standard error, which may well be empty in all three cases. I split the condition so that the last two each set failure, while a window of 0 keeps the reason the constructor has already stored. The return value stays a bool with the same meaning, so the assertions keep their form.

The order of evaluation matters here, since the assertion calls showsStart() and then streams run.failure. GoogleTest evaluates the condition first and builds the message only after it has failed, so the string read is the one showsStart() has just set. Had failure been passed as an argument next to the call, I could not rely on that, so I keep it in the streamed part.

The stopped rounds have the opposite problem: a failed step can look like a success. The loop after SIGSTOP runs while isStopped is false and Clock::now() is before end, and it does not distinguish the two ways of leaving. If the 60 seconds run out, the code goes on to kill the server under a program that is still running. Such a program can end with status 1 and the lost-connection line, and the round would then pass without having tried what it is meant to try.

I turn the deadline into a check inside the loop, so that passing it sets round.failure and returns. The comment on that member says it holds what went wrong before the server was killed, and this case fits that description. A round that stops normally leaves the loop as soon as isStopped is true and continues as it does now. The early return is safe for a process in any state, because the ChildProcess destructor kills a program that still runs.

glMaxViewport is the last silent step. It returns void and leaves 0 x 0 both when the probe never draws and when no line matches, so SetUp can only report that maxW is not greater than 0. It also starts the probe with "DISPLAY=" if its server did not start, and probably waits the whole 60 seconds for a line that will not come. I let it return the reason as a string, empty on success, and check the server first.

The parsing stays as it is, with a check of both numbers after the loop. For a line such as "max viewport 16384 x 16384", w and h are both 16384 and the returned string is empty. For a cut-off line such as "max viewport 16384 x", sscanf fills only w. Today that passes the check on maxW with maxH at 0, and the expected oversize line would be built from a wrong height. With the new check it is reported as a size the probe did not say.

In SetUp I compare the returned string with the empty one, because GoogleTest then prints the reason by itself, and I keep the existing assertion on maxW after it. The comment above glMaxViewport promises 0 x 0 when the probe cannot say, which no longer describes the result fully, so it has to state the new contract. The comment on SketchOnOwnServer should likewise mention that failure names the step.

No expectation about the sketch or the probe changes: the statuses, outputs and pictures compared stay as they are, and the 20 and 60 second deadlines keep their values. When every preparation step succeeds, the only additional work is a few cheap checks. What deserves a look in review is that every early return sets its text before it leaves, since an empty reason beside a window of 0 would bring back the present confusion.

@@ -95,41 +95,62 @@
 }
 
 // The sketch on a server of its own, with its first frames on screen; with a keyboard layout,
-// the server has it before the sketch starts.
+// the server has it before the sketch starts. When a step on the way fails, window stays 0
+// and failure says which step it was.
 class SketchOnOwnServer {
   public:
     explicit SketchOnOwnServer(const std::vector<std::string>& serverOptions = {},
                                const std::string& keyboardLayout = "")
         : server(serverOptions) {
         if (server.display().empty()) {
+            failure = "Xvfb did not start";
             return;
         }
         if (!keyboardLayout.empty() &&
             !runTool(on(server.display()) + " setxkbmap " + keyboardLayout)) {
+            failure = "setxkbmap " + keyboardLayout + " failed";
             return;
         }
         x = std::make_unique<XConnection>(server.display());
+        if (!x->connected()) {
+            failure = "the test itself could not connect to " + server.display();
+            return;
+        }
         sketch = std::make_unique<ChildProcess>(
             SKETCH_PATH, std::vector<std::string>{on(server.display()), "MESA_DEBUG=1"});
         window = x->waitForNewWindow(20.0);
-    }
-
-    // Brings the window on screen and waits until it shows the start picture.
+        if (window == 0) {
+            failure = "no window; stderr: " + sketch->stderrText();
+        }
+    }
+
+    // Brings the window on screen and waits until it shows the start picture. When it returns
+    // false, failure says why.
     bool showsStart() {
-        if (window == 0 ||
-            !runTool(xdotool(server.display(),
+        if (window == 0) {
+            return false; // the constructor has said why
+        }
+        if (!runTool(xdotool(server.display(),
                              "windowmove --sync " + std::to_string(window) + " 0 0"))) {
+            failure = "xdotool could not move the window; stderr: " + sketch->stderrText();
             return false;
         }
         SketchReference start(width, height);
         std::vector<unsigned char> shot;
-        return x->waitForPicture(width, height, start.windowPixels(), 20.0, shot);
+        if (!x->waitForPicture(width, height, start.windowPixels(), 20.0, shot)) {
+            failure = "the start picture did not show; stderr: " + sketch->stderrText();
+            return false;
+        }
+        return true;
     }
 
     XvfbServer server;
     std::unique_ptr<XConnection> x;
+    // Null when a step before its start failed: failure messages use the text below instead.
     std::unique_ptr<ChildProcess> sketch;
     XWindow window = 0;
+    // The step that went wrong; empty while all is well.
+    std::string failure;
 };
 
 // Each way the window can go from under the program: it ends, with a status and output that
@@ -151,8 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SketchOnOwnServer run;
-        ASSERT_NE(run.window, 0u) << run.sketch->stderrText();
-        ASSERT_TRUE(run.showsStart()) << run.sketch->stderrText();
+        ASSERT_NE(run.window, 0u) << run.failure;
+        ASSERT_TRUE(run.showsStart()) << run.failure;
         const std::string display = run.server.display();
         const auto start = Clock::now();
         switch (c.loss) {
@@ -206,6 +227,10 @@
         return round;
     }
     auto x = std::make_unique<XConnection>(round.display);
+    if (!x->connected()) {
+        round.failure = "the test itself could not connect to " + round.display;
+        return round;
+    }
     ChildProcess sketch(SKETCH_PATH, {on(round.display), "MESA_DEBUG=1"});
     if (x->waitForNewWindow(60.0) == 0) {
         round.failure = "no window; stderr: " + sketch.stderrText();
@@ -217,7 +242,12 @@
     }
     kill(sketch.pid(), SIGSTOP);
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!isStopped(sketch.pid()) && Clock::now() < end) {
+    while (!isStopped(sketch.pid())) {
+        if (Clock::now() >= end) {
+            // Going on would kill the server under a running program, and prove nothing here.
+            round.failure = "the sketch did not stop; stderr: " + sketch.stderrText();
+            return round;
+        }
         nap();
     }
     x.reset();
@@ -352,21 +382,29 @@
     std::remove(authority.c_str());
 }
 
-// GL_MAX_VIEWPORT_DIMS of a GLX context on a server of its own, as the probe reads it; 0 x 0
-// when it cannot say. (Read in a process that ends through the kit: a driver loaded into the
-// test itself would leave allocations the leak check cannot attribute.)
-void glMaxViewport(int& w, int& h) {
+// GL_MAX_VIEWPORT_DIMS of a GLX context on a server of its own, as the probe reads it. Returns
+// what went wrong, or an empty string when w and h hold the size. (Read in a process that ends
+// through the kit: a driver loaded into the test itself would leave allocations the leak check
+// cannot attribute.)
+std::string glMaxViewport(int& w, int& h) {
     w = h = 0;
     XvfbServer server;
+    if (server.display().empty()) {
+        return "Xvfb did not start for the probe";
+    }
     ChildProcess probe(GLUT_PROBE_PATH, {"--say-max-viewport"}, {on(server.display())});
     if (!probe.waitForStderrLine("drawn", 60.0)) {
-        return;
+        return "the probe drew nothing; stderr: " + probe.stderrText();
     }
     runTool(xdotool(server.display(), "mousemove 300 200 key Escape"));
     probe.waitForExit(60.0);
     for (const std::string& l : linesOf(probe.stderrText())) {
         std::sscanf(l.c_str(), "max viewport %d x %d", &w, &h);
     }
+    if (w <= 0 || h <= 0) {
+        return "the probe did not say the largest viewport; stderr: " + probe.stderrText();
+    }
+    return "";
 }
 
 // The line the kit prints once per episode of a window too large to draw.
@@ -408,9 +446,9 @@
 class OversizeWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(run.window, 0u) << run.sketch->stderrText();
-        ASSERT_TRUE(run.showsStart()) << run.sketch->stderrText();
-        glMaxViewport(maxW, maxH);
+        ASSERT_NE(run.window, 0u) << run.failure;
+        ASSERT_TRUE(run.showsStart()) << run.failure;
+        ASSERT_EQ(glMaxViewport(maxW, maxH), "");
         ASSERT_GT(maxW, 0);
         line = oversizeLine(32767, 32767, maxW, maxH);
     }
@@ -487,8 +525,8 @@
     for (const char* layout : {"us", "de"}) {
         SCOPED_TRACE(layout);
         SketchOnOwnServer run({}, layout);
-        ASSERT_NE(run.window, 0u) << "setxkbmap failed, or no window";
-        ASSERT_TRUE(run.showsStart()) << run.sketch->stderrText();
+        ASSERT_NE(run.window, 0u) << run.failure;
+        ASSERT_TRUE(run.showsStart()) << run.failure;
         const std::string display = run.server.display();
         // The server still has the layout: a reset would have put its default back.
         ASSERT_TRUE(
